The new-account dialog of the mail server repeats facts that have to agree. The translation key and the path of the mail server's folder are each spelled out twice. The three refusals each build their own message box. The SMTP and POP3 rights are each read from their check box twice, once for the database row and once for the files. A later change can easily reach one copy and miss the other. Please have the dialog state each of these once. Message texts, icons, stored values, files written and the order of the steps must stay as they are.

The dialog works today, so this is about how it is written. Four things are stated more than once: the key `tolvane_mailserver_newacc`, the folder expression `main_.ProgramFolder + L"Tolvane\\"`, the message box that ends a refused attempt, and the state of the two rights. In each case the copies have to agree, and nothing but care keeps them in agreement.

The key is the simplest case. The constructor registers the form under it, and `FormShow` passes the same literal to `TranslateForm`. A key that has no registered form changes nothing, so a typing mistake in one copy would leave the dialog untranslated without any error. A constant `kFormKey` beside the two message constants removes that risk, because a misspelled identifier does not compile.

The folder matters more. `AccountExists` builds a `MailAccountFiles` to ask whether the user list already names the user, and `Button1Click` builds another to create the mailbox and write the files. If the two paths ever differed, the check would consult one user list while the account went into another. A small function `AccountFiles`, which takes the main window and returns the object, makes both places use the same folder. With `ProgramFolder` equal to `C:\Panel\`, both places get `C:\Panel\Tolvane\` now, and both still get it afterwards.

I could keep one `MailAccountFiles` as a member of the dialog, but that needs a new declaration in the header, and the header should stay as it is. A free function in the unnamed namespace needs no declaration elsewhere. It also keeps the present lifetime, since each place still makes its own short-lived object. In `AccountExists` the call stays to the right of `row ||`, so the list is still consulted only when no row was found.

The three refusals in `Button1Click` have the same shape: a box with the form's caption and an OK button, followed by a return. Only the text and the icon differ. A local lambda `refuse` takes those two and supplies the rest. It is a lambda because it needs `app()` and `caption()` from the form, and a private member function would again have to be declared in the header. Since `Button1Click` returns `void`, each check can be written as `return refuse(...)`, which keeps the message and the exit together.

The icon has to remain a parameter. The input error and the existing account use `MB_ICONWARNING`, whereas the mailbox failure uses `MB_ICONERROR`. Folding all three into one fixed icon would change what the user sees. The success box at the end is left out of this, because it has its own title and is not a refusal.

The rights are read four times in all: `smtp.checked()` and `pop3.checked()` once each for the row, then once each to decide on the SMTP line and the password file. I read them once into `may_send` and `may_fetch`, next to the typed values, and use those in both places. The conversion to `L"1"` or `L"0"` is also written twice, so it goes into `RightValue`. Reading the boxes before the checks instead of after them makes no difference to the result, since nothing between the two points sets either box and every refusal leaves the handler.

Take user `anna` with SMTP ticked and POP3 cleared. Under the present lines the row gets `1` for `smtp` and `0` for `pop3`, `WritePasswordFile` is skipped, `AddUserLine` runs and `AddSmtpLine` runs. Under the new lines `may_send` is true and `may_fetch` is false, so the two bound values and the two decisions are the same. If `anna` is already taken, the user still gets the `kAccountExists` text with the warning icon, and `CreateMailbox` is not reached.

I considered going further and moving the insert and the file writing into functions of their own. Those steps occur only once here, though, and their order is the important part: mailbox, then row, then files. Reading that order straight down in `Button1Click` is worth more than a shorter handler, so I leave the sequence where it is. The comments that explain it remain true and stay in place.

No result is meant to change, so any existing test of the dialog should pass untouched. A useful test answers the boxes through `set_message_box_handler` and pins down the text and flags of each of the three refusals, including the error icon for the mailbox. A second one should run the four combinations of the two rights and compare the `smtp` and `pop3` columns with the files that exist afterwards. That pairing is what the single reading of the check boxes protects.

@@ -19,8 +19,18 @@
 
 namespace {
 
+constexpr wchar_t kFormKey[] = L"tolvane_mailserver_newacc";
 constexpr wchar_t kAccountExists[] = L"Ein Account mit diesem Benutzernamen existiert bereits.";
 constexpr wchar_t kNoMailbox[] = L"Das Postfach des Accounts konnte nicht angelegt werden.";
+
+// The account files of the panel's own installation. The check for a taken name and the writing of
+// a new account both get them here, so they work on the same folder.
+panel::MailAccountFiles AccountFiles(const TForm1& main) {
+    return panel::MailAccountFiles(main.ProgramFolder + L"Tolvane\\");
+}
+
+// A usage right as the smtp and pop3 columns of mail_user hold it.
+const wchar_t* RightValue(bool granted) { return granted ? L"1" : L"0"; }
 
 }  // namespace
 
@@ -34,14 +44,14 @@
       main_(main),
       config_(config) {
     center_on_screen();
-    panel::RegisterTranslatedForm(L"tolvane_mailserver_newacc", *this);
+    panel::RegisterTranslatedForm(kFormKey, *this);
     OnShow = [this] { FormShow(); };
     Button1.OnClick = [this] { Button1Click(); };
 }
 
 TTolvaneMailServerNewAcc::~TTolvaneMailServerNewAcc() { panel::ForgetTranslatedForm(*this); }
 
-void TTolvaneMailServerNewAcc::FormShow() { TranslateForm(L"tolvane_mailserver_newacc"); }
+void TTolvaneMailServerNewAcc::FormShow() { TranslateForm(kFormKey); }
 
 // The core knows users without regard to case, so neither a row nor a line
 // of the user list may name the user in another spelling.
@@ -54,26 +64,25 @@
     // A user counts as taken if either place has the name, so a leftover line without a row blocks
     // it too. With "anna" stored, "Anna" is refused. The list is consulted only when no row was
     // found.
-    return row || panel::MailAccountFiles(main_.ProgramFolder + L"Tolvane\\").Listed(user);
+    return row || AccountFiles(main_).Listed(user);
 }
 
 void TTolvaneMailServerNewAcc::Button1Click() {
     const std::wstring user = username.text(), password = passwort.text(), full_name = name.text();
+    // Each right is read once, so the row and the files cannot disagree about it.
+    const bool may_send = smtp.checked(), may_fetch = pop3.checked();
+    // Tells the user why no account is made.
+    const auto refuse = [this](const std::wstring& reason, UINT icon) {
+        app().message_box(reason, caption(), MB_OK | icon);
+    };
     if (const std::wstring error = panel::MailAccountInputError(user, password, full_name); !error.empty()) {
-        app().message_box(error, caption(), MB_OK | MB_ICONWARNING);
-        return;
+        return refuse(error, MB_ICONWARNING);
     }
-    if (AccountExists(user)) {
-        app().message_box(kAccountExists, caption(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const panel::MailAccountFiles files(main_.ProgramFolder + L"Tolvane\\");
+    if (AccountExists(user)) return refuse(kAccountExists, MB_ICONWARNING);
+    const panel::MailAccountFiles files = AccountFiles(main_);
     // Made before the row, so a mailbox that cannot be created ends the run with no account in the
     // database or the user list.
-    if (!files.CreateMailbox(user)) {
-        app().message_box(kNoMailbox, caption(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (!files.CreateMailbox(user)) return refuse(kNoMailbox, MB_ICONERROR);
     main_.ZQuery1.set_sql(
         L"INSERT INTO  mail_user  (username,passwort,name,smtp,pop3) VALUES (:username,:passwort,:name,:smtp,:pop3)");
     main_.ZQuery1.bind("username", user);
@@ -81,16 +90,16 @@
     // file calls below are given the text as typed.
     main_.ZQuery1.bind("passwort", formkit::widen(main_.EncryptString(panel::ToCodePage(password, CP_ACP))));
     main_.ZQuery1.bind("name", full_name);
-    main_.ZQuery1.bind("smtp", smtp.checked() ? L"1" : L"0");
-    main_.ZQuery1.bind("pop3", pop3.checked() ? L"1" : L"0");
+    main_.ZQuery1.bind("smtp", RightValue(may_send));
+    main_.ZQuery1.bind("pop3", RightValue(may_fetch));
     main_.ZQuery1.exec_sql();
 
     // The rights decide which files are written, while the user line is added in either case. With
     // SMTP ticked and POP3 cleared, the row holds smtp "1" and pop3 "0", and the user gets an SMTP
     // line but no password file.
-    if (pop3.checked()) files.WritePasswordFile(user, password);
+    if (may_fetch) files.WritePasswordFile(user, password);
     files.AddUserLine(user, full_name);
-    if (smtp.checked()) files.AddSmtpLine(user, password);
+    if (may_send) files.AddSmtpLine(user, password);
 
     config_.LoadUsers();
     app().message_box(L"Account angelegt.", L"Fertig", MB_OK | MB_ICONINFORMATION);
